Taking a folder lock makes short-lived helper files beside it: the new lock file under a temporary name, and sometimes a file that reads the filesystem's clock. If the program dies at that moment, the helper file stays in the shared data folder for good, where it puzzles people and slowly piles up. When a copy takes a lock, it should also clear out old leftovers of that lock and old clock files, whichever machine left them. Recent ones must stay, since another copy may be using them. Failing to clean up must not change what taking the lock returns.

The lock code makes two kinds of short-lived file in the data folder. probeFolderNow makes one whose name starts with ".tallyminder-clock-", and its comment says that the file is made and removed at once. take() builds a second name from path_, ".new-", the host, the pid and a counter. Both names depend on the process that made them, so a process killed between creating such a file and removing it leaves something that no later process is likely to reuse or clean up.

The folder is shared, so leftovers of several machines end up in one place. They do not lock anybody out, but somebody who opens the folder sees files that look like locks and cannot tell whether they matter. There is also a small functional side: both files are opened with O_CREAT | O_EXCL, so if a pid and counter value come round again on the same host, a leftover with that name makes the open fail. Removing old leftovers makes that collision less likely, although it does not rule it out for a recent one.

The best moment to clean is the end of take(), after the check that returns State::Held with inFile. At that point this copy owns the lock, so copies that are turned away do not clean the folder. look() would be the wrong place, because its declaration promises that it takes nothing, and a query should not delete files. The destructor would be wrong too, because a copy that crashes never reaches it, and crashes are the cause here.

A leftover has to be told apart from a file that another copy is using right now. I considered parsing the host and pid from the name and asking options_.processAlive, but that answers only for this machine, and a host name may itself contain dashes. Age works for every machine. A helper file is needed for moments, so one older than options_.staleAfter, ten minutes by default, is safely abandoned. Using the existing option also avoids a second time limit to tune.

Age needs a reference clock, and the clocks of two machines need not agree. options_.folderNow would give the filesystem's time, but by default it makes yet another probe file. The lock file behind fd_ has just been written, so its modification time already is the folder's current time, stamped the same way as the leftovers. One fstat on fd_ is therefore enough, and if it fails the cleanup is simply skipped.

Matching goes by name prefix. The first prefix is the lock's own file name followed by ".new-", and the second is the clock prefix, which does not depend on the lock. Because the strings that make the names and the strings that find them must agree, I move both into the constants kNewMark and kClockPrefix and use them in both places. The resulting file names stay exactly as they are, so leftovers of copies already in use are recognised as well.

Take a folder that holds "tallyminder.lock.new-DESK-2-4711-0" with modification time 1000, and a copy that takes "tallyminder.lock" at filesystem time 5000. Today take() returns Free and the old file remains. With the change it still returns Free, but the age of 4000 seconds exceeds 600 and the file is removed. A file ".tallyminder-clock-4711-1" stamped 4400 is exactly 600 seconds old, and since the comparison is strictly greater, it stays until a later take. "sending.lock.new-DESK-2-4711-0" also stays, because it belongs to the other lock and is handled when that one is taken.

Some details need care. Removing entries while readdir is still walking the directory can make some filesystems skip others, so I collect the names first and unlink them after closedir. The check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so that a directory or symbolic link that happens to match is left alone. The folder is opened with a trailing slash, because folderOf returns an empty string for a lock directly under the root. The lock file itself never matches, as its name lacks the ".new-" part, and it is not opened again, which matters on systems where closing another descriptor drops an fcntl lock.

Every failure in the cleanup is silent: a folder that cannot be listed or a file that cannot be removed just waits for the next time. The function returns void and runs after the outcome is settled, so take() still returns found and callers such as the sending lock get the same Look as before. The cost is one directory listing per successful take, plus one stat for each matching name, which is acceptable because refresh() does not go through this path.

A test should put an old temporary and an old clock file beside the lock, set their times back with utimensat, take the lock, and expect both to be gone and the state to be Free. It should also pin down that a fresh file with a matching name, an old file with an unrelated name, and an old temporary of the other lock survive. A last case is a take that finds a live holder: it returns Held, and the old leftovers are still there.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,11 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How the files made for a moment in the folder are named. A process that dies in that moment
+// leaves them there, and removeLeftovers() knows them by these.
+constexpr const char* kClockPrefix = ".tallyminder-clock-";
+constexpr const char* kNewMark = ".new-"; // after the lock file's own name
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -78,7 +85,7 @@
 // A file made and removed at once beside the lock: its time is the folder's "now" as the
 // filesystem (the share's server) stamps files, the same clock as the lock file's time.
 std::optional<timespec> probeFolderNow(const std::string& lockPath) {
-    const std::string probe = folderOf(lockPath) + "/.tallyminder-clock-" +
+    const std::string probe = folderOf(lockPath) + "/" + kClockPrefix +
                               std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -94,6 +101,39 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes what processes that died at work left beside the lock: this lock's temporaries and the
+// clock probes that are older than the limit (in seconds); younger ones may be in use. `own` is
+// the lock file just made: its time is the folder's "now", without another probe. What cannot be
+// removed stays for the next time.
+void removeLeftovers(const std::string& lockPath, int own, int64_t limit) {
+    struct stat made {};
+    if (fstat(own, &made) != 0)
+        return;
+    const std::string folder = folderOf(lockPath) + "/";
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string temporaries = lockPath.substr(lockPath.find_last_of('/') + 1) + kNewMark;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!startsWith(name, temporaries) && !startsWith(name, kClockPrefix))
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && made.st_mtim.tv_sec - st.st_mtim.tv_sec > limit)
+            leftovers.push_back(name);
+    }
+    closedir(dir);
+    // Only now: removing files while the folder is read can make readdir() skip others.
+    for (const std::string& name : leftovers)
+        unlink((folder + name).c_str());
 }
 
 } // namespace
@@ -167,7 +207,7 @@
         return found;
 
     self_.refreshed = options_.now();
-    const std::string temporary = path_ + ".new-" + self_.host + "-" + std::to_string(self_.pid) +
+    const std::string temporary = path_ + kNewMark + self_.host + "-" + std::to_string(self_.pid) +
                                   "-" + std::to_string(temporaryCounter++);
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
@@ -212,6 +252,8 @@
         fd_ = -1;
         return {State::Held, inFile};
     }
+    // The lock is this copy's: a good moment to tidy up after those that crashed.
+    removeLeftovers(path_, fd_, options_.staleAfter.count());
     return found;
 }
 
